The replay round-trip test can miss a lost start field. It compares the bytes of a second writing, and those still match when the writer and the parser both leave a field out. Some start fields, such as the pace, screen size and calendar, also keep their default values in the sample. The test should fail if any value of the recorded start, the score or the coins does not come back. Each kind of input event, typed text and pointer moves included, should also be read back with its fields, because a replay that loses one silently plays a different run.

The round-trip test leans on one comparison: it parses the bytes, serializes the result again and expects identical bytes. Its comment claims that this covers the fields that have no check of their own. That is true only for what actually reaches the file. If SerializeReplay and ParseReplay both forget a field, the two byte strings still agree, and the recorded value is gone without a failure.

The values in Sample make this harder to notice. It sets the random state, the clocks, the smooth delta, the reset phase, the pointer and the fixed frame, but not timeScale, pace, frameDelta, screen or date. Those keep the defaults from ReplayStart: 1, 1, 0, 480 by 800, and the first of January 2026. A freshly constructed Replay already holds those values, so even a direct comparison would pass for a field that was never stored. Two things are needed: values that differ from the defaults, and checks that compare the parsed fields with the recorded ones.

Take pace as an example, and suppose both directions dropped it. At present the sample has pace 1, the parsed replay has pace 1 by default, and the second writing matches the first, so the test passes. With pace set to 0.75, the bytes would still match, but the direct check would compare 1 with 0.75 and fail. The pointer shows the other half of the problem. It is already {240, 400} in the sample, but if it were missing from the file, the byte comparison alone would not report it. There the missing piece is the check, not the value.

I choose ordinary values that a real run could have, since ParseReplay may well validate ranges. A time scale of 0.5, a pace of 0.75, a frame delta of 0.0125, a 720 by 1280 screen, and 29 February 2024 at 23:58:59 are all plausible. The date also has six distinct numbers, so two swapped calendar fields would show up. The floats are stored as IEEE bits according to the format description, so exact equality is the right comparison and no tolerance is needed. The header fields I set have a fixed width, so their new values do not shift any byte offset that another test computes.

I keep the comparison of the second writing, because it still shows that what is in the file survives another trip. Only its comment has to change, since it promises more than the comparison can deliver. An equality operator on ReplayStart would make the checks shorter, but it belongs in the header, and a failure would then not say which field differs. Separate EXPECT_EQ lines name the field directly.

Input events have a similar gap. InputEventKind has eight kinds, and the frames that Sample builds probably hold no Move and no Text. Rather than extend those frames, whose bytes other checks may depend on, I write a separate test with a single frame that holds one event of each kind. It starts from Sample(0), clears the frames and sets frameCount to 1, so the rest of the replay is the same data that the round trip uses.

For each event, the new test compares the kind, position, key, text and notches with what was passed in. The key is kKeyHeadStart, a real code that is far larger than 27, the value of kKeyBack, so its zigzag varint takes several bytes. The typed text contains a two-byte UTF-8 character, which makes its length in bytes differ from its length in characters. The press and the move have fractional coordinates that a float represents exactly, so rounding to whole pixels would be caught.

Using a single frame also keeps the comparison of unused fields simple. The ReplayFrame is fresh, so a key event has no position left over from an earlier frame, and I need not assume how the reader treats a reused one. After that frame, the next call to Next must return false with an empty error, which shows that the reader consumed the events exactly and stopped at the end, not on a misread byte.

@@ -19,10 +19,18 @@
   r.start.unscaledSinceStart = 7.25;
   r.start.fixedAccumulator = 0.0125;
   r.start.smoothDelta = 1 / 60.f;
+  // These three, the screen and the date differ from their defaults, so a field that never reaches
+  // the file cannot pass for one that came back.
+  r.start.timeScale = 0.5f;
+  r.start.pace = 0.75f;
+  r.start.frameDelta = 0.0125f;
   r.start.resetPhase = FramePhase::Timers;
   r.start.pointerDown = true;
   r.start.pointer = {240, 400};
+  r.start.screen = {720, 1280};
   r.start.fixedFrame = fixedFrame;
+  const int date[6] = {2024, 2, 29, 23, 58, 59};
+  std::memcpy(r.start.date, date, sizeof(date));
   r.score = 1234;
   r.coins = 56;
   r.state = {{"totalCoin", "5000 "}, {"codeHeroUse", "3:001 "}};
@@ -66,10 +74,25 @@
     Replay back;
     std::string error;
     ASSERT_TRUE(ParseReplay(bytes, back, &error)) << error;
-    // Comparing the bytes of a second writing covers the fields that have no check of their own
-    // below.
+    // A second writing gives the same bytes, but it would also do so for a field that both the
+    // writer and the parser leave out, so the start and the result are compared one by one too.
     EXPECT_EQ(SerializeReplay(back), bytes);
+    EXPECT_EQ(back.start.randomState, r.start.randomState);
+    EXPECT_EQ(back.start.sinceStart, r.start.sinceStart);
+    EXPECT_EQ(back.start.unscaledSinceStart, r.start.unscaledSinceStart);
+    EXPECT_EQ(back.start.fixedAccumulator, r.start.fixedAccumulator);
+    EXPECT_EQ(back.start.smoothDelta, r.start.smoothDelta);
+    EXPECT_EQ(back.start.timeScale, r.start.timeScale);
+    EXPECT_EQ(back.start.pace, r.start.pace);
+    EXPECT_EQ(back.start.frameDelta, r.start.frameDelta);
     EXPECT_EQ(back.start.resetPhase, FramePhase::Timers);
+    EXPECT_TRUE(back.start.pointerDown);
+    EXPECT_EQ(back.start.pointer, r.start.pointer);
+    EXPECT_EQ(back.start.screen, r.start.screen);
+    EXPECT_EQ(back.start.fixedFrame, fixedFrame);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back.start.date[i], r.start.date[i]) << "date field " << i;
+    EXPECT_EQ(back.score, r.score);
+    EXPECT_EQ(back.coins, r.coins);
     EXPECT_EQ(back.state, r.state);
     ASSERT_EQ(back.answers.size(), 2u);
     EXPECT_EQ(back.answers[0].frame, 1u);
@@ -104,6 +127,39 @@
       EXPECT_EQ(steps[3], static_cast<float>(500 * kReplayStepUnit)) << "a window's steps come back exactly";
     }
   }
+}
+
+// One frame holding an event of each kind. A single frame, so no field is left over from another.
+TEST(ReplayFile, EachKindOfInputEventKeepsItsFields) {
+  const tv::InputEventView events[] = {{tv::InputEventKind::Press, {10.5f, 20}},
+                                       {tv::InputEventKind::Move, {30, 40.25f}},
+                                       {tv::InputEventKind::Release, {50, 60}},
+                                       {tv::InputEventKind::Key, {}, tv::kKeyHeadStart},
+                                       {tv::InputEventKind::Click, {}, 0, "MainGame/UI/ButtonBack"},
+                                       {tv::InputEventKind::Pause},
+                                       {tv::InputEventKind::Text, {}, 0, "Zo\xc3\xab 7"},
+                                       {tv::InputEventKind::Wheel, {5, 6}, 0, {}, {1, -2}}};
+  const int count = static_cast<int>(std::size(events));
+  Replay r = Sample(0);
+  r.frames.clear();
+  r.frameCount = 1;
+  AppendReplayFrame(r.frames, false, 167, 0, events, count, 0x5a5a);
+  Replay back;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(SerializeReplay(r), back, &error)) << error;
+  ReplayFrameReader reader(back);
+  ReplayFrame f;
+  ASSERT_TRUE(reader.Next(f)) << reader.error();
+  ASSERT_EQ(f.eventCount, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(f.events[i].kind, events[i].kind) << "event " << i;
+    EXPECT_EQ(f.events[i].position, events[i].position) << "event " << i;
+    EXPECT_EQ(f.events[i].key, events[i].key) << "event " << i;
+    EXPECT_EQ(f.events[i].text, events[i].text) << "event " << i;
+    EXPECT_EQ(f.events[i].notches, events[i].notches) << "event " << i;
+  }
+  EXPECT_FALSE(reader.Next(f));
+  EXPECT_TRUE(reader.error().empty()) << reader.error();
 }
 
 // Rewrites the checksum at the end, so a test of a field reaches the field's own check.
